The title flow tests check which scenes the log says were opened, but hardly check their order. A new player's start only has to mention Questions somewhere. When Room is packaged, a returning player's arrival there is not checked in the log at all. The runs that open Loading or Story directly would accept a log in which that scene never opened. These three tests should confirm the route from the first scene to the last, with or without Room in the build. A failure should say which scene is missing and after which one it was expected.

The three tests read the error stream as a record of opened scenes, where an opening appears as "scene: " followed by the scene's name. Each of them searches for one entry at a time with `find`. Such a search shows that an entry exists, but a route is a sequence, and these checks say very little about sequence. Only the fallback branch of the returning player's test passes a starting position, `loading`, to its searches.

The gap is clearest in the loop over Loading and Story. It passes `--scene` with the scene's name, then looks for "scene: Title" anywhere in the log. Suppose the option were ignored and the log held just "scene: Title". The present line accepts that, and `wait-scene Title 5` would be satisfied as well. The neighbouring check for the empty scene name would probably fail in that case, but its message would point at the wrong thing. The returning player's test has a different hole: after the "scene: Loading" entry is found, everything else about the log sits under `!SceneInTheBuild("Room")`, so a build that does contain Room gets no check of where the player ends up in the log.

I want one check that takes the log and the expected names in order. It searches for the first name from the start of the log, then searches for each following name from the end of the previous match. Because the position moves past the whole entry, a name given twice needs two separate openings. That matters for the fallback, whose route is Title, Loading, Title: the opening that began the run must not count as the return.

The check returns an `AssertionResult`, so the tests can use it with `ASSERT_TRUE` and `EXPECT_TRUE` and still get a useful message. A plain bool would report only that something was false. For a log of just "scene: Title" and the route Loading, Title, the new check reports no "scene: Loading" after the start of the log, followed by the log itself. For a log of "scene: Loading" and then "scene: Title", it finds the first entry at position 0, continues from position 14, finds the title and succeeds.

Another way would be to collect every opened scene into a list and compare it with the exact route. I decide against it because it would also forbid extra openings, and it would depend on how the rest of each log line is laid out. Allowing other scenes in between has a consequence for the new player: Title, Loading, Questions would pass the order check. The separate check that "scene: Loading" is absent therefore has to stay, and it does.

In the returning player's test the route check belongs outside the branch, with Room or Title as its last name depending on what is packaged. The branch keeps its search for the `LoadingSetting` message after the `loading` position, since that message exists only for the missing scene. The old search for "scene: Title" after Loading is then covered by the route, which also requires the opening before Loading. The comment that speaks of both searches has to change, because one search remains there.

The new expectations rest on the first scene being logged like any later one. The present comment about the fallback already says that a search from the top would find the title's first opening, so the title is covered. For Loading and Story opened through `--scene` I infer the same behaviour, which is worth confirming when the tests run. Names are still matched as prefixes, exactly as the present searches match them, so a scene whose name merely begins with an expected one would be accepted.

No separate test of the check itself seems necessary, because the three tests use it on routes of two and three scenes, including one with a repeated name when Room is not packaged. What they should pin down is the order, and that the expected first scene really opens. The check takes a `std::vector` of names, so the file also needs the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zantho::test {
 namespace {
@@ -23,6 +24,25 @@
          std::filesystem::exists(std::filesystem::path(resources) / "scenes" / (name + ".scene.json"));
 }
 
+// Whether the log shows these scenes opened one after the other. Other scenes may open in between,
+// and a name given twice needs two openings. A failure names the first scene that is missing and
+// the one it should have followed.
+::testing::AssertionResult OpenedInOrder(const std::string& log, const std::vector<std::string>& scenes) {
+  std::size_t from = 0;
+  std::string previous = "the start of the log";
+  for (const std::string& scene : scenes) {
+    const std::string entry = "scene: " + scene;
+    const std::size_t at = log.find(entry, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << entry << "\" after " << previous << ": " << log;
+    }
+    from = at + entry.size();
+    previous = "\"" + entry + "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing is seeded, so IsPassedFirstBattle is absent from the store; that absence is what makes
 // the player new. Opened scenes are read from the error stream and step results from the output.
 TEST_F(TitleFlowBinaryTest, ANewPlayersStartOpensTheQuestionnaireDirectly) {
@@ -32,7 +52,7 @@
       "wait-scene Questions 5\n"
       "store IsPassedFirstBattle\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  ASSERT_NE(run.errors.find("scene: Questions"), std::string::npos) << run.errors;
+  ASSERT_TRUE(OpenedInOrder(run.errors, {"Title", "Questions"}));
   // Waiting for Questions alone would also pass if the loading scene came in between, so its
   // absence is checked separately.
   EXPECT_EQ(run.errors.find("scene: Loading"), std::string::npos)
@@ -61,13 +81,15 @@
   EXPECT_EQ(tip[1].str().find("(value)"), std::string::npos) << tip[1];
   const std::size_t loading = run.errors.find("scene: Loading");
   ASSERT_NE(loading, std::string::npos) << run.errors;
+  // The game began on Title, so the fallback shows only as a second opening of Title, after
+  // Loading.
+  EXPECT_TRUE(OpenedInOrder(run.errors,
+                            {"Title", "Loading", SceneInTheBuild("Room") ? "Room" : "Title"}));
   if (!SceneInTheBuild("Room")) {
-    // Both searches start at the Loading entry. The game began on Title, so a search from the top
-    // would find that first opening and prove nothing about the fallback.
+    // The loading scene itself has to report the missing scene, so the search starts at its entry.
     EXPECT_NE(run.errors.find("LoadingSetting: the scene \"Room\" is not in this build", loading),
               std::string::npos)
         << run.errors;
-    EXPECT_NE(run.errors.find("scene: Title", loading), std::string::npos) << run.errors;
   }
 }
 
@@ -122,7 +144,9 @@
     const GameRun run = Play("wait-scene Title 5\n", std::string("--scene ") + scene);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("string.Empty == sceneName"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("scene: Title"), std::string::npos) << run.errors;
+    // The title alone would not do: a game that ignored --scene would begin there and satisfy the
+    // wait just the same.
+    EXPECT_TRUE(OpenedInOrder(run.errors, {scene, "Title"}));
   }
 }
 
